When a date is built from calendar fields and one is out of range, the error repeats the whole date and says only that it is not valid. The reader has to work out whether the day, the month, the hour or something else is at fault, and against which limit. The error should also name every field that is out of range, with its value and the accepted range. The existing wording should stay at the front and the error number should stay the same. Which dates are accepted must not change, and parsing ISO text should still refuse quietly.

FromFields refuses bad input through FieldsValid, which is one long boolean expression over the seven calendar fields. It returns false at the first comparison that fails, and the information about which comparison that was is lost. FromFields can therefore only print the whole date followed by "is not a valid date". Everything needed for a better message exists at the moment of the check, but the check does not keep it.

For some inputs the reader can guess the fault from the printed date, but not for others. With year 2023, month 2, day 29 and a zero time, the detail passed to RaiseVbError is "2023-02-29 00:00:00.000 is not a valid date". Someone has to remember that 2023 is not a leap year to understand it. A year of 99 is harder still, because it prints as 0099 and nothing in the text says that the lowest accepted year is 100. The jet, odbc and sqlite code all build dates from decoded fields through FromFields, so such an error probably surfaces far from the place where the wrong field was produced.

The simplest approach is to leave FieldsValid alone and write a second function that repeats the comparisons to produce the text. I reject that because the two sets of limits can drift apart. The error could then blame a field that was accepted, or refuse a date and name no field at all. I prefer to have the limits in one place, with both the yes-or-no answer and the description reading them.

So I introduce a small FieldCheck struct that holds a field's name, its value and its inclusive bounds, and a FieldChecks function that returns the seven of them in the order in which a date is written. FieldsValid becomes an all_of over that array, and DescribeFaults walks the same array and formats those entries that are not in range. The year bounds become kFirstYear and kLastYear, next to the day numbers of the same two limits, so that the connection between them is easy to see.

The day needs care. DaysInMonth looks the month up in a table at month - 1, and the present expression is safe only because the && chain tests the month before it reaches the day. An array that holds all the checks has no such short circuit. FieldChecks therefore tests the month first and calls DaysInMonth only for 1 to 12. For any other month it uses 31 as the last day, because there is no real month to take a length from.

That fallback cannot make a bad date valid. If the month is outside 1..12, its own entry in the array fails, and FieldsValid returns false whatever the day is. If the month is inside 1..12, the day gets the same limit as today. The other five fields keep their present bounds: 100 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. The set of accepted dates is therefore identical.

I want every faulty field listed, not just the first one. If a decoder has swapped or shifted its fields, several of them are usually wrong together, and seeing them side by side points at the cause faster than fixing one and meeting the next. For year 2024, month 13, day 31 and hour 24, the present text is "2024-13-31 24:00:00.000 is not a valid date". The new text is "2024-13-31 24:00:00.000 is not a valid date (month 13 is outside 1..12, hour 24 is outside 0..23)". The day is not mentioned, because 31 is within the fallback limit, whereas day 32 in the same input would be named as outside 1..31.

The leap-year example becomes "2023-02-29 00:00:00.000 is not a valid date (day 29 is outside 1..28)". The limit of 28 comes from DaysInMonth for that year and month, so 30 February 2024 would be reported against 1..29 instead. When the year is itself out of range, the day is still measured with the ordinary leap-year rule applied to that year. This is harmless, since the year is named as well.

I put the explanation in parentheses after the existing sentence and do not rewrite the sentence. RaiseVbError joins its detail to the standard description with ": ", so another colon would make the message harder to read. Keeping the old words first also means that anything looking for them still finds them. The error number remains kInvalidProcedureCall. A caller that compares the whole description for equality would notice the longer text, and I still have to check that none does.

ParseIso uses the same FieldsValid but must keep returning nullopt. The printing code hands it string values, and many of those are probably not dates at all, so composing a sentence about each refusal would be wasted work. FieldsValid itself builds no text: the array has a fixed size and its names are string_views of literals, so the check allocates nothing. Only FromFields calls DescribeFaults, and only once the check has already failed. I add a remark at the ParseIso check so that the difference reads as deliberate.

The new code needs algorithm for all_of, array for the fixed list, and string and string_view for the text and the names. The overview comment at the top of the file explains how FromFields and ParseIso share the check, so it should also say what each of them does when the check fails.

A test should pin down the leap-day message with its 1..28 limit, and a case with two faults to fix the order and the separator. A month of 0 and a month of 13 deserve cases of their own, since those are the inputs that must stay away from the month table. The boundary years 99, 100, 9999 and 10000 would show that the accepted range has not moved. Finally, "2023-02-29" passed to ParseIso should still give an empty optional and raise nothing.

@@ -2,16 +2,21 @@
  * Converts between OLE Automation dates (a double counting days from 1899-12-30, its fraction the
  * time of day) and calendar fields, and reads and writes their ISO text forms. FromFields and
  * ParseIso both check the fields with FieldsValid, then build the double in FromValidFields, which
- * turns the civil date into a day number with DaysFromCivil. ToFields goes the other way through
- * CivilFromDays after clamping the value to the accepted range. The two text writers both format
- * the fields ToFields returns.
+ * turns the civil date into a day number with DaysFromCivil. When the check fails, FromFields
+ * raises an error in which DescribeFaults names the fields out of range, while ParseIso returns
+ * nullopt. ToFields goes the other way through CivilFromDays after clamping the value to the
+ * accepted range. The two text writers both format the fields ToFields returns.
  */
 #include "platform/oleaut/date.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/text.h"
@@ -26,6 +31,9 @@
 // ToFields clamps to kLastDay + 1, so a value anywhere within the last day still reads back inside
 // it.
 constexpr std::int64_t kLastDay = 2'958'465;
+// The years of those two days, which FieldChecks holds a date to.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25'569;
 
@@ -58,11 +66,51 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// One calendar field and the range it must lie in, both ends included.
+struct FieldCheck {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const noexcept { return value >= low && value <= high; }
+};
+
+// The checks of all the fields, in the order a date is written. FieldsValid and DescribeFaults
+// both read them, so the error names exactly the fields for which a date is refused.
+std::array<FieldCheck, 7> FieldChecks(const CalendarFields& f) noexcept {
+  // DaysInMonth looks the month up in a table, so a month outside 1..12 must not reach it; the
+  // day is then held to the length of the longest month.
+  const bool month_valid = f.month >= 1 && f.month <= 12;
+  const int last_day = month_valid ? DaysInMonth(f.year, f.month) : 31;
+  return {{
+      {"year", f.year, kFirstYear, kLastYear},
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, last_day},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+      {"millisecond", f.millisecond, 0, 999},
+  }};
+}
+
 bool FieldsValid(const CalendarFields& f) {
-  return f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-         f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.millisecond >= 0 &&
-         f.millisecond <= 999;
+  const std::array<FieldCheck, 7> checks = FieldChecks(f);
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const FieldCheck& check) { return check.InRange(); });
+}
+
+// Lists the fields out of range for an error text, such as
+// "month 13 is outside 1..12, hour 24 is outside 0..23".
+std::string DescribeFaults(const CalendarFields& f) {
+  std::string faults;
+  for (const FieldCheck& check : FieldChecks(f)) {
+    if (check.InRange()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {} is outside {}..{}", check.name, check.value, check.low,
+                          check.high);
+  }
+  return faults;
 }
 
 Date FromValidFields(const CalendarFields& f) {
@@ -103,9 +151,10 @@
   if (!FieldsValid(fields)) {
     RaiseVbError(
         kInvalidProcedureCall,
-        FromUtf8(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is not a valid date",
+        // The date as it was given comes first, then what is wrong with it.
+        FromUtf8(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is not a valid date ({})",
                              fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                             fields.second, fields.millisecond)));
+                             fields.second, fields.millisecond, DescribeFaults(fields))));
   }
   return FromValidFields(fields);
 }
@@ -153,7 +202,8 @@
     if (pos != text.size()) return std::nullopt;
   }
   // Out-of-range fields, such as "2023-02-29", give nullopt here instead of the error FromFields
-  // raises.
+  // raises. The faults are not described, because a caller that tries arbitrary text needs only
+  // the refusal.
   if (!FieldsValid(f)) return std::nullopt;
   return FromValidFields(f);
 }
